A terminal that takes a lock on a file beside the database waits out the whole settling time before it learns whether another holder has marked that file. When the mark arrives early, the terminal still keeps a lock it is bound to give up, by default for the rest of 150 ms, and the rightful holder stays locked out as long.

`ZajetaPoUstaleniu` should answer soon after the mark appears. An unmarked file must still get the full settling time before it counts as free. `CzekajNaUstalenie`, the test point and the test-only wait setting should keep working as they do now.

`ZajetaPoUstaleniu` currently calls `CzekajNaUstalenie`, which passes the point "blokada-ustalenie" and then sleeps in one piece. After that it reads the file's length once and compares it with `dlugosc`. The answer is correct, but it comes at the end of the sleep no matter when the mark was written. With no value set by a test, `ustalenieMs` is below 0 and the sleep is `3 * OdstepStrazyMs`, which is 150 ms.

The two possible answers need different amounts of waiting. "Not marked" is only safe after the whole settling, because any holder whose file lost its name must have had time to run its check and write the mark. "Marked" is certain as soon as the length exceeds `dlugosc`. `OznaczZajeta` writes at the current end of the file, so a mark makes the file longer and later marks make it longer still. Waiting further after the first growth cannot turn the answer back, provided nothing shortens the file. Nothing in the marking does that, and I assume the callers do not truncate these files during a settling.

The delay matters because the terminal in the settling holds the lock meanwhile. The holder that wrote the mark keeps trying to take the same lock and probably fails until this function returns and the caller releases it. So every millisecond slept after the mark is time in which the rightful holder is without its lock, and the terminal that must step back learns about it late too.

An example with an empty file shows the difference. `dlugosc` is 0 and a holder appends the 8 bytes of `Znak` 42 ms after the settling starts. Today the sleep runs on to 150 ms, then `st_size` is 8, and the function returns true at about 150 ms. If I look at the length every 10 ms, the looks fall at roughly 0, 10, 20, 30, 40 and 50 ms, and the one near 50 ms sees 8 > 0 and returns true. The lock can be given up about 100 ms sooner. If nobody marks the file, both ways return false after the full 150 ms.

Shortening the settling itself would be simpler, but it would break the guarantee behind "not marked". The three steps exist so that each holder's watch gets a turn. A file notification facility such as inotify would react faster still, but it adds another descriptor, its own failure cases and a second source of truth beside the length. Looking at the length repeatedly uses the `fstat` that the function already relies on and keeps growth as the single criterion.

For the interval I take a fifth of `OdstepStrazyMs`, which gives 10 ms. That is clearly shorter than the step at which holders check their names, so the reaction adds little to the holder's own delay. It also means only about sixteen `fstat` calls over a full default settling, which costs next to nothing. Because the value comes from an integer division, a watch step below 5 ms would turn it into 0 and the loop would spin, so a `static_assert` guards against that.

The order inside the loop needs care. I read the clock first, then the length, and only then decide whether the time is up. If the length were read first and the clock second, a mark written between the two could fall inside the settling and still be missed by the final look. With the clock read first, the look that leads to false always happens after the deadline has been reached. The sleep is also cut to the deadline with `std::min`, so the last interval does not overshoot by a whole step.

`CzekajNaUstalenie` has no file to look at, so it keeps a single sleep. Routing it through the same loop would only wake it for nothing. What the two functions do share is passing the test point and working out the length of the wait, so I put both into one helper, `koniecUstalenia`, which returns the moment the settling ends. The point has to be passed before the clock is read. A test may hang an action there, and the time that action takes must not eat into the settling, just as today it runs before the sleep starts.

The test setting of 0 has to behave exactly as before, because the test programs set it in their main. With 0 the deadline is the moment the helper returns. `CzekajNaUstalenie` then calls `sleep_until` with a time already reached, which does not sleep. `ZajetaPoUstaleniu` reads a clock that is already at the deadline, looks at the length once and returns. That is one pass of the point followed by one look, so a test that marks the file from the action on "blokada-ustalenie" still gets true, and one that does not still gets false.

A failing `fstat` must not end the wait early. The present code returns false when the length cannot be read, and it does so after the sleep. In the new loop the comparison is simply false for such a look, so the loop continues to the deadline and then returns false. Both the answer and its timing stay the same, and a single failed look followed by a successful one can still discover a mark.

I use `steady_clock` for the deadline so that a change of the system time neither stretches nor cuts the settling. The comment at the top says that the length is compared after the wait, which stops being the full truth, so it has to describe the repeated looks. The remark in `OznaczZajeta` should also say that a settling terminal may react while the holder is still between two checks, since that is now part of what a mark does.

A test should pin down both answers with a non-zero wait. With a wait of, say, 2000 ms and a mark written from the action on the point, the function should return true well before that time. With a short wait and no mark, it should return false and not before the wait has passed. What a caller does after giving the lock up still has to be checked: if it tries again at once, it may win the lock again before the holder does, but the holder's next check then marks the file once more, as it does today.

@@ -2,12 +2,15 @@
  * Keeps a registry of checks by id and runs them under one process-wide mutex, from the watch's
  * thread or from a direct call. Registering and removing take the same mutex, so a check is not
  * removed by one thread while another runs it. A mark is seen as growth of the file: its length
- * after the wait is compared with the one read before.
+ * is compared with the one read before, at short intervals during the settling and once more when
+ * its whole time has passed. The first growth ends the wait, as the lock is to be given up then
+ * anyway; a file counts as not marked only after the whole time.
  */
 #include "common/base/StrazBlokad.h"
 
 #include "common/base/PunktPrzerwania.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,6 +39,29 @@
 
 int nastepnyId = 0;
 int ustalenieMs = -1;
+
+using Zegar = std::chrono::steady_clock;
+
+// Between two looks at a file's length during the settling: a fraction of the watch's step, so
+// that a lock is given up soon after the mark, and still only a few looks in all.
+constexpr int OdstepPatrzeniaMs = OdstepStrazyMs / 5;
+static_assert(OdstepPatrzeniaMs > 0, "the settling would look at the file without a pause");
+
+// Passes the tests' point and tells when the settling starting now ends. The clock is read after
+// the point: the time an action hung there takes is not taken from the settling.
+Zegar::time_point koniecUstalenia() {
+    punktPrzerwania("blokada-ustalenie");
+    // By default 3 * 50 = 150 ms; with a set value of 0 the end is reached at once.
+    const int ms = ustalenieMs >= 0 ? ustalenieMs : 3 * OdstepStrazyMs;
+    return Zegar::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the file open as `fd` is longer than `dlugosc` now. False too when its length cannot
+// be read.
+bool urosl(int fd, off_t dlugosc) {
+    struct stat s {};
+    return ::fstat(fd, &s) == 0 && s.st_size > dlugosc;
+}
 
 constexpr char Znak[] = "ZAJETA\r\n";
 
@@ -90,6 +116,8 @@
 void OznaczZajeta(int fd) {
     struct stat s {};
     // Written at the current end without the closing zero byte: an empty file grows to 8 bytes.
+    // A terminal settling on the file looks at its length while it waits, so it may give the lock
+    // up before this holder's next check.
     if (::fstat(fd, &s) == 0) (void)::pwrite(fd, Znak, sizeof Znak - 1, s.st_size);
 }
 
@@ -99,16 +127,22 @@
 }
 
 void CzekajNaUstalenie() {
-    punktPrzerwania("blokada-ustalenie");
-    // By default 3 * 50 = 150 ms; a set value of 0 skips the sleep.
-    const int ms = ustalenieMs >= 0 ? ustalenieMs : 3 * OdstepStrazyMs;
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // No file to look at here: one sleep to the end.
+    std::this_thread::sleep_until(koniecUstalenia());
 }
 
 bool ZajetaPoUstaleniu(int fd, off_t dlugosc) {
-    CzekajNaUstalenie();
-    struct stat s {};
-    return ::fstat(fd, &s) == 0 && s.st_size > dlugosc;
+    const Zegar::time_point koniec = koniecUstalenia();
+    for (;;) {
+        // The clock is read before the length: the look that ends in "not marked" is then made
+        // after the whole settling, and a mark written just before its end is not missed.
+        const Zegar::time_point teraz = Zegar::now();
+        if (urosl(fd, dlugosc)) return true;
+        // A length that cannot be read does not shorten the wait.
+        if (teraz >= koniec) return false;
+        const Zegar::time_point nastepne = teraz + std::chrono::milliseconds(OdstepPatrzeniaMs);
+        std::this_thread::sleep_until(std::min(koniec, nastepne));
+    }
 }
 
 void UstawUstalenieBlokadyMs(int ms) { ustalenieMs = ms; }
